Ctrl-C and the --timeout limit are ignored while fix works out what a repair would do. A dry run over several users reads every plan and prints its result as if nobody had interrupted it, and the --max count likewise runs to its end. Both should give up before the next user's plan is read, with the existing message for a repair interrupted before its first change.

Two loops build a RepairPlan for each ticked turn: the one in refuseMoreThanAsked, which adds up rowsThatGo for the --max check, and the one in rehearse, which fills the result of a dry run. Each takes the turn with UserWork::Scan and then constructs the plan, and neither asks whether the command has been given up. After prepareTerminal, a first Ctrl-C does not end the process; it only sets the state that isStopRequested reports. Code that never polls that state therefore carries on, and the same holds for a deadline that passes in the meantime.

The right question is isGivenUp(options), which covers both the interruption and the deadline. Asking isStopRequested alone would be right only once a change has been made, because stopping for a timeout halfway through a repair is worse than finishing it. While plans are read nothing has been changed yet, so both reasons may end the command. The error can then be interruptionText(false, computer), which already exists for an interruption before the first change, so no new wording is needed.

Both loops begin with the same take and the same construction, so I put the check, the take and the plan into one private helper, planOf. It returns an empty optional when take declines the turn. That keeps the present treatment: such a turn counts zero towards --max, and a dry run skips it. I check before take, so that the computer does not switch to another user only to give up. Copying the check into both loops would also work, but the two copies could drift apart.

Suppose three users have plans that would delete 4, 2 and 3 rows, and Ctrl-C arrives while the second plan is being built. Today a dry run still reads the third plan and prints a result with 9 in repaired. With --max 5, the count also reaches 9 and the user gets the refusal about --max, although they had asked the command to stop. With planOf, both cases finish the second plan and throw the interruption error before the third turn is taken. Without an interruption or an expired deadline, the totals are 9 as before.

The check sits between plans, not inside one, so a long plan still finishes first. If the stop arrives during the last plan of a dry run, the result is complete and is still printed, which I think is more useful than discarding it. Giving up in rehearse skips its endActing call; the --max refusal also throws without calling endActing in its loop, so the computer's cleanup probably covers this, but that should be checked. A test should request a stop between two users' plans and expect the interruption error both for a dry run and with --max, and it should confirm that a declined turn is still skipped.

@@ -83,6 +83,19 @@
     ticks.tell(*turns.all().front().form);
   }
 
+  // What the repair of a turn would do; none if the turn cannot be taken. Nothing is changed while
+  // plans are read, so a timeout ends the command here just as an interruption does.
+  [[nodiscard]] std::optional<RepairPlan> planOf(const UserTurn& turn) {
+    // Asked before the turn is taken, so that no further user is acted as in vain.
+    if (isGivenUp(options)) {
+      throw std::runtime_error(interruptionText(false, computer));
+    }
+    if (!turns.take(turn, UserWork::Scan)) {
+      return std::nullopt;
+    }
+    return std::optional<RepairPlan>(std::in_place, *turn.form);
+  }
+
   void refuseMoreThanAsked() {
     if (!options.mostRows) {
       return;
@@ -91,7 +104,8 @@
     for (const auto& [turn, rows] : ticked) {
       // Turns that take declines count zero; the others count the rows their plan would delete.
       // Two users with 3 and 4 rows against --max 5 make 7 and throw.
-      going += turns.take(*turn, UserWork::Scan) ? RepairPlan(*turn->form).rowsThatGo() : 0;
+      const std::optional<RepairPlan> plan = planOf(*turn);
+      going += plan ? plan->rowsThatGo() : 0;
     }
     if (going > *options.mostRows) {
       throw std::runtime_error(std::to_string(going) +
@@ -105,15 +119,15 @@
     RepairResult result{.isRehearsal = true, .takings = {}, .refused = {}};
     for (const auto& [turn, rows] : ticked) {
       // A turn that cannot be taken is skipped, and its rows go into no total.
-      if (!turns.take(*turn, UserWork::Scan)) {
+      const std::optional<RepairPlan> plan = planOf(*turn);
+      if (!plan) {
         continue;
       }
-      const RepairPlan plan(*turn->form);
-      result.repaired += plan.rowsThatGo();
-      for (const std::string& place : plan.takings()) {
+      result.repaired += plan->rowsThatGo();
+      for (const std::string& place : plan->takings()) {
         result.takings.push_back(placeOf(turn->user, place));
       }
-      addRefused(result, *turn, plan.leftAlone());
+      addRefused(result, *turn, plan->leftAlone());
     }
     computer.endActing();
     printResult(turns.resultToPrint(), options, streams, result);
